The start-up option tests and the layout tests repeat themselves in ways that hide what each case is about. A row of the options table only works if the loop resets the fixture by hand before it sets the system code. The default device id and the error caption recur from row to row, and the log check relies on cutting six characters off. The layout checks compare related numbers one by one and, for the flat sample, skip the width. I want each case to state just its inputs and expected results, with no existing check lost.

The weakest point is how `TableOfTokens` gets a clean start for each row. The framework calls `SetUp` once per test, so the loop calls `SetUp()` itself, then assigns `OsVersionCode = c.os`, then calls `Apply(c.tokens)`. The order matters because `SetUp` puts `OsVersionCode` back to 11. A comment of several lines explains this, which tells me that the responsibility sits in the wrong place.

Two different jobs are mixed in `SetUp`. Installing `LogTap` and `MessageBoxHook` belongs to the lifetime of a test, and `TearDown` is its counterpart. Clearing the recorded boxes and log lines and restoring `DeviceId`, `FirmwarePath`, `SelectedLinkType`, `LinkFixed`, `OsVersionCode` and `RunFlags` belongs to one run of the parser. I leave the first job in `SetUp` and move the second to the start of `Apply`, so that every run begins from a fresh state.

`Apply` then needs to know the system code, because assigning it beforehand would have no effect. I give it a second parameter, `os`, with the default 11. The table passes `c.os`, and a caller that passes only tokens still gets the value that `SetUp` used to set. `LongValuesAreBounded` is such a caller, so it should need no change. The remark that 11 brings up the box for `L=ble` while 12 does not moves along with the value.

I also consider a separate reset function that the loop would call in place of `SetUp()`. It would give the step a better name, but a new row loop could still forget it or call it after setting the system code. With the reset inside `Apply` there is no order to get wrong. The cost is that a test can no longer prepare one of these globals by hand before `Apply`, and the system code was the value that needed this.

The comment on the static vectors says that they must be cleared in `SetUp`. That becomes false, so it has to name `Apply` instead. The reason it gives, that the hooks are plain function pointers and the contents outlive a test, still holds.

The second repetition is in the rows. Seven of them spell out "Tavirelo Sonder*" merely to say that the options left the id alone. I name that value once, as a local `unset`, next to the table. The state header offers the macro `DEFAULT_DEVICE_ID`, which would be shorter still. However, the fixture fills `DeviceId` from `DefaultDeviceId`, so comparing against the macro would let a changed default text pass unnoticed. Keeping the literal in the test preserves what the table pins today.

The third repetition is the caption. Each of the five rows that expects a box writes "Error|" before the text, and the log check then removes it again with `substr(6)`. The number 6 is the length of "Error|", and a comment has to warn that each row needs exactly that caption. It is simpler to store just the text in a column named `errors` and to build both expectations from it: "Error|" plus the text for the box, and "!" plus the text for the log line.

The row with the tokens "L=usb" and "fw.bin" shows that the two forms are equivalent. Today it holds "Error|Unknown argument: fw.bin.\n". The box is compared with that, and the log line with "!" plus everything after the sixth character, which is "!Unknown argument: fw.bin.\n". Under the new lines the row holds "Unknown argument: fw.bin.\n", from which the loop builds the same two strings. For a row without errors both expected lists are empty, so an unexpected box or log line still fails.

Comparing the whole log list also makes the size assertion unnecessary, since two vectors are equal only if their sizes and all their elements agree. One difference appears on failure. A wrong number of log lines now fails as an expectation, so the remaining rows still run, whereas the assertion ended the test at once. That gives more information, and nothing that failed before can pass.

In the layout test the cause of the repetition is a calling convention. `LayoutUnits`, `MainWindowSize` and `CentreOn` all write their two results through their last two pointer parameters. Every case therefore needs a call and up to two comparisons on shared variables. The second case, `LayoutUnits(414, 14, ...)`, checks only that the height is 14. The width is not compared there, and because `w` is reused, a reader may believe that the earlier check on 7 covers it.

I add one small template, `PairFrom`, which passes its inputs on, supplies two fresh integers and returns them as a list. Three separate wrappers would be more explicit, but each would repeat the same body with a different parameter list, and together they would outweigh the lines they save. The template fits all three functions because the header declares the result pointers last in each case. The two integers start at 0, and none of the expected pairs contains 0, so a result that is never written cannot pass by accident.

For the inputs 414 and 14, the present lines compare the height with 14 and stop there. The new line compares the pair with 7 and 14. The 7 follows from what the test already states: the same extent of 414 gives a width of 7 in the first case, and the comment describes the height of 14 as two widths. This is the one place where the test becomes stricter, and it should hold for the program as it stands.

The control rectangles get the same treatment with less change. Each row of `want` keeps its id and holds its four numbers as one list, and one comparison replaces four. I keep the search for the row and its assertion on the id, because a missing control must still stop the test before `ControlRect` measures the terminating row. A failure now prints both complete rectangles, which makes a shifted control easier to recognise than separate messages about left and top. I prefer a list of integers to an equality operator for `PixelRect`, since the test framework already prints such lists.

For the window, the first `CentreOn` case currently takes `width` and `height` from the preceding `MainWindowSize` call. I write 434 and 532 directly instead, which are exactly the values that the preceding check demands. A wrong window size then fails only its own line, and the centring check stays independent. With a desktop of 1024 by 768 the arithmetic gives 295 and 118 as before. The case with the monitor to the left keeps its expected -857 and 245, together with the explanation of the truncation toward zero.

@@ -54,7 +54,7 @@
 // Start-up options against a fresh program state; boxes and log lines recorded.
 struct Options : ::testing::Test {
     // Static because the hooks are plain function pointers and carry no fixture object. The
-    // contents therefore outlive a test and must be cleared in SetUp.
+    // contents therefore outlive a test and must be cleared in Apply.
     static std::vector<std::string> log, boxes;
     static void Tap(const char *text, size_t n) { log.emplace_back(text, n); }
     static int Box(const char *text, const char *caption, unsigned)
@@ -67,17 +67,8 @@
     char storage[5][300];
     void SetUp() override
     {
-        log.clear();
-        boxes.clear();
         LogTap = Tap;
         MessageBoxHook = Box;
-        CopyText(DeviceId, sizeof DeviceId, DefaultDeviceId);
-        FirmwarePath[0] = 0;
-        SelectedLinkType = LINK_BT;
-        LinkFixed = 0;
-        // The code of 2, 6.1: at this value L=ble brings up a box, at 12 it does not.
-        OsVersionCode = 11;
-        RunFlags = 0;
     }
     void TearDown() override
     {
@@ -90,8 +81,19 @@
         for (int i = 0; i < ARG_SLOTS; i++)
             ArgVector[i] = empty;
     }
-    void Apply(std::vector<std::string> tokens)
-    {
+    // Starts from a fresh program state each time, so that one test can apply several sets of
+    // options without one leaking into the next. The default system is the code of 2, 6.1: at
+    // this value L=ble brings up a box, at 12 it does not.
+    void Apply(std::vector<std::string> tokens, int os = 11)
+    {
+        log.clear();
+        boxes.clear();
+        CopyText(DeviceId, sizeof DeviceId, DefaultDeviceId);
+        FirmwarePath[0] = 0;
+        SelectedLinkType = LINK_BT;
+        LinkFixed = 0;
+        OsVersionCode = os;
+        RunFlags = 0;
         strcpy(storage[0], "C:\\app\\plinsor.exe");
         ArgVector[0] = storage[0];
         ArgCount = 1 + (int)tokens.size();
@@ -107,6 +109,8 @@
 
 TEST_F(Options, TableOfTokens)
 {
+    // The identifier while no option has changed it; a literal, so that the table pins its text.
+    const char *const unset = "Tavirelo Sonder*";
     struct Case {
         std::vector<std::string> tokens;
         int os;
@@ -118,44 +122,41 @@
         // Becomes 1 once a valid link was given, even for L=ble on a system that brings up the
         // box.
         int fixed;
-        std::vector<std::string> boxes;
+        // The texts of the error boxes in order, without caption or mark.
+        std::vector<std::string> errors;
     } cases[] = {
         {{"fw.bin", "L=usb", "A=FT1234"}, 11, "fw.bin", "FT1234", LINK_USB, 1, {}},
-        {{"L=USB"}, 11, "", "Tavirelo Sonder*", LINK_USB, 1, {}},
-        {{"l=Usb"}, 11, "", "Tavirelo Sonder*", LINK_USB, 1, {}},
-        {{"L=serial"}, 11, "", "Tavirelo Sonder*", LINK_BT, 0, {"Error|Unknown link type.\n"}},
-        {{"L=usb", "fw.bin"}, 11, "", "Tavirelo Sonder*", LINK_USB, 1, {"Error|Unknown argument: fw.bin.\n"}},
+        {{"L=USB"}, 11, "", unset, LINK_USB, 1, {}},
+        {{"l=Usb"}, 11, "", unset, LINK_USB, 1, {}},
+        {{"L=serial"}, 11, "", unset, LINK_BT, 0, {"Unknown link type.\n"}},
+        {{"L=usb", "fw.bin"}, 11, "", unset, LINK_USB, 1, {"Unknown argument: fw.bin.\n"}},
         {{"L=ir", "A=x"}, 11, "", "", LINK_IRDA, 1, {}},
         {{"A=x", "L=ir"}, 11, "", "", LINK_IRDA, 1, {}},
         {{"a=x"}, 11, "", "x", LINK_BT, 0, {}},
-        {{"L=ble"}, 12, "", "Tavirelo Sonder*", LINK_BLE, 1, {}},
-        {{"L=ble"}, 11, "", "Tavirelo Sonder*", LINK_BLE, 1,
-         {"Error|Bluetooth Low Energy (BLE) is not supported below Windows 8.1.\n"}},
+        {{"L=ble"}, 12, "", unset, LINK_BLE, 1, {}},
+        {{"L=ble"}, 11, "", unset, LINK_BLE, 1,
+         {"Bluetooth Low Energy (BLE) is not supported below Windows 8.1.\n"}},
         // The last valid link wins; a refused one changes nothing.
-        {{"L=bt", "L=usb", "L=x"}, 11, "", "Tavirelo Sonder*", LINK_USB, 1, {"Error|Unknown link type.\n"}},
+        {{"L=bt", "L=usb", "L=x"}, 11, "", unset, LINK_USB, 1, {"Unknown link type.\n"}},
         // "D=" is accepted silently in any slot, the first included.
         {{"D=1", "d=2", "A=y"}, 11, "", "y", LINK_BT, 0, {}},
-        {{"A=%s%n%x", "x%sy"}, 11, "", "%s%n%x", LINK_BT, 0, {"Error|Unknown argument: x%sy.\n"}},
+        {{"A=%s%n%x", "x%sy"}, 11, "", "%s%n%x", LINK_BT, 0, {"Unknown argument: x%sy.\n"}},
     };
     for (const Case &c : cases) {
-        // The framework runs SetUp once per test, not per row; without this call the first row's
-        // path would leak into the second. It must precede the next line, because it sets
-        // OsVersionCode back to 11.
-        SetUp();
-        OsVersionCode = c.os;
-        Apply(c.tokens);
+        Apply(c.tokens, c.os);
         std::string what = c.tokens[0] + (c.tokens.size() > 1 ? " " + c.tokens[1] : "");
         EXPECT_STREQ(c.path, FirmwarePath) << what;
         EXPECT_STREQ(c.id, DeviceId) << what;
         EXPECT_EQ(c.link, SelectedLinkType) << what;
         EXPECT_EQ(c.fixed, LinkFixed) << what;
-        EXPECT_EQ(c.boxes, boxes) << what;
-        // Every box is also a log line, "!" and all.
-        ASSERT_EQ(c.boxes.size(), log.size()) << what;
-        // Dropping six characters removes "Error|", so each box in the table needs that caption:
-        // "Error|Unknown link type." is logged as "!Unknown link type."
-        for (size_t i = 0; i < log.size(); i++)
-            EXPECT_EQ("!" + c.boxes[i].substr(6), log[i]) << what;
+        // Every error is a box with the caption "Error" and also a log line, "!" and all.
+        std::vector<std::string> wantBoxes, wantLog;
+        for (const std::string &error : c.errors) {
+            wantBoxes.push_back("Error|" + error);
+            wantLog.push_back("!" + error);
+        }
+        EXPECT_EQ(wantBoxes, boxes) << what;
+        EXPECT_EQ(wantLog, log) << what;
     }
 }
 
@@ -170,23 +171,29 @@
     EXPECT_EQ(std::string(255, 'p'), FirmwarePath);
 }
 
+typedef std::vector<int> Ints;
+
+// The two results that a layout function writes through its last two parameters, as one list.
+template <typename Function, typename... Inputs>
+static Ints PairFrom(Function function, Inputs... inputs)
+{
+    int first = 0, second = 0;
+    function(inputs..., &first, &second);
+    return {first, second};
+}
+
 TEST(Layout, UnitsRectanglesAndWindow)
 {
-    int w, h;
-    LayoutUnits(414, 16, &w, &h);
-    EXPECT_EQ(7, w);
-    EXPECT_EQ(15, h);
-    LayoutUnits(414, 14, &w, &h); // too flat: two widths
-    EXPECT_EQ(14, h);
+    EXPECT_EQ(Ints({7, 15}), PairFrom(LayoutUnits, 414, 16));
+    EXPECT_EQ(Ints({7, 14}), PairFrom(LayoutUnits, 414, 14)); // too flat: two widths
     // The width is raised to 1, and the two-width minimum then makes the height 2.
-    LayoutUnits(0, 0, &w, &h); // nothing measured: still usable units
-    EXPECT_EQ(1, w);
-    EXPECT_EQ(2, h);
+    EXPECT_EQ(Ints({1, 2}), PairFrom(LayoutUnits, 0, 0)); // nothing measured: still usable units
 
     struct Want {
-        int id, left, top, width, height;
-    } want[] = {{102, 21, 31, 105, 15}, {103, 133, 30, 266, 18}, {104, 133, 60, 56, 22},
-                {119, 14, 420, 392, 18}, {126, 133, 157, 126, 112}, {101, 7, 7, 406, 120}};
+        int id;
+        Ints rect; // left, top, width, height
+    } want[] = {{102, {21, 31, 105, 15}}, {103, {133, 30, 266, 18}}, {104, {133, 60, 56, 22}},
+                {119, {14, 420, 392, 18}}, {126, {133, 157, 126, 112}}, {101, {7, 7, 406, 120}}};
     for (const Want &x : want) {
         const ControlRow *row = ControlTable;
         // The table ends with a row of id 0. A missing control stops there, and the assertion
@@ -195,25 +202,16 @@
             row++;
         ASSERT_EQ(x.id, row->id);
         PixelRect r = ControlRect(row, 7, 15);
-        EXPECT_EQ(x.left, r.left) << x.id;
-        EXPECT_EQ(x.top, r.top) << x.id;
-        EXPECT_EQ(x.width, r.width) << x.id;
-        EXPECT_EQ(x.height, r.height) << x.id;
-    }
-
-    int width, height, left, top;
+        EXPECT_EQ(x.rect, Ints({r.left, r.top, r.width, r.height})) << x.id;
+    }
+
     // 62 widths of 7 are 434; 71 half lines of 15 are 532.5, cut to 532.
-    MainWindowSize(7, 15, &width, &height);
-    EXPECT_EQ(434, width);
-    EXPECT_EQ(532, height);
-    CentreOn(0, 0, 1024, 768, width, height, &left, &top);
-    EXPECT_EQ(295, left);
-    EXPECT_EQ(118, top);
-    // The first four arguments are edges, not sizes. Across, (-1280 + 0 - 435) / 2 is -857.5,
-    // which truncates toward zero to -857; down, (0 + 1024 - 533) / 2 gives 245.
-    CentreOn(-1280, 0, 0, 1024, 435, 533, &left, &top); // a monitor left of the primary one
-    EXPECT_EQ(-857, left);
-    EXPECT_EQ(245, top);
+    EXPECT_EQ(Ints({434, 532}), PairFrom(MainWindowSize, 7, 15));
+    EXPECT_EQ(Ints({295, 118}), PairFrom(CentreOn, 0, 0, 1024, 768, 434, 532));
+    // A monitor left of the primary one. The first four numbers are edges, not sizes. Across,
+    // (-1280 + 0 - 435) / 2 is -857.5, which truncates toward zero to -857; down,
+    // (0 + 1024 - 533) / 2 gives 245.
+    EXPECT_EQ(Ints({-857, 245}), PairFrom(CentreOn, -1280, 0, 0, 1024, 435, 533));
 }
 
 TEST(Layout, FullBluetoothAddress)
